The FileStream tests hardly touch the stream's 64 KiB buffer. The small chunk sizes they read and write with all divide 65536 evenly, so no chunk shorter than the buffer ever straddles its end. Overwrites and gaps are tried only within a few bytes. Please cover reads, writes, overwrites, gaps and jumps that meet the end of the buffer, also in long mixed sequences. Please also check that pending writes reach the file on Flush, on a jump away, before a read and on Close. A lost or misplaced byte there would damage files silently. The program itself should stay as it is.

FileStream sends its reads and writes through a 64 KiB buffer and keeps written bytes pending until something makes them go to the file. Mistakes in such a class tend to sit in two places: at the end of the buffer, and at the moment when pending bytes must be written. The tests should aim at both, and at present they mostly pass them by.

The read test uses chunks of 1, 16, 1024, 4096 and 100000 bytes, and the write test uses 1, 16, 4096 and 70000. The sizes below 65536 are all powers of two that divide 65536. Sixteen chunks of 4096 fill the buffer exactly, so the next chunk starts on a fresh one. Only 100000 and 70000 cross the boundary, and both are longer than the whole buffer, which an implementation may well handle on a separate path.

The case in between is therefore missing: a chunk that fits into the buffer but begins near its end. I add the sizes 65535, 65536 and 65537 to both lists. With 65535 the first chunk stops one byte short of the boundary and the second chunk has to straddle it. With 65537 each chunk is one byte longer than the buffer.

For the 150000 bytes of the write test, the present size 4096 never splits a chunk at offset 65536. The new size 65535 gives writes of 65535, 65535 and 18930 bytes, and the second one runs over that offset. The expected result does not change: each Write returns its count, the size is 150000, and the file equals the content once the destructor has run.

The read test currently ends at position 200000 and never moves back. I add a jump to five bytes before the end of the first buffer, followed by a read of ten bytes. The stream has then read on to the end of the file, so whatever it holds read ahead probably belongs to a later part. The ten bytes must equal the same slice of the content, and the position must be 65541 afterwards.

Overwrites and gaps need the same care. The position test works on a file that ends with 13 bytes, so it stays far inside one buffer. A new test writes a ten-byte patch at 65526, 65531, 65536 and 65537, once into a file of 3 bytes and once into a file of three buffers. The patch thus ends exactly at the boundary, straddles it, starts on it or starts just behind it.

In the 3-byte file, a patch at 65531 leaves bytes 3 to 65530 as a gap, which is 65528 zeros, and the size becomes 65541. In the file of 196608 bytes the same patch replaces ten bytes and the size stays as it is. Both results are read back through the stream itself and then, after Close, directly from the file. The first check covers what the stream believes, the second what it has stored.

To state the expected content without spelling it out for each case, I want a small helper that applies a write to a std::string: extend it with zeros where needed, then replace the bytes. The codec library's MemoryStream could serve as the reference too. However, it is another stream under the same contract, and a misunderstanding shared by both would go unnoticed. Two lines on a plain string are easier to trust.

The same helper makes a mixed test cheap. Fixed cases only find the sequences I think of, whereas the awkward ones combine a read-ahead, a pending write and a jump. I run 400 random steps for each of three seeds, and each step writes, reads or moves the position. Position and size are compared with the string after each step, and the whole file at the end. The seeds are fixed, as in RandomBytes, and the seed and step appear in the failure trace, so a failure can be repeated.

Some details of that test need attention. Most counts are at most 100 bytes, but about one in four is drawn from a range that goes 100 bytes beyond the buffer, so the boundary is met often. Jumps go up to 100 bytes past the end, which is allowed: a later write fills the gap and a read there returns 0. For this reason the read step asks for a single byte and expects 0 when nothing is left. Otherwise it limits its count to what remains, because ReadBuffer raises when the stream ends early.

The moments at which pending writes reach the file deserve direct checks. The class promises them on Flush, when the position jumps away, before a read and on Close. Another reader of the file relies on that promise while the stream is still open. For the read case the position test already has the right sequence, so one more line there compares the file with "01AB456789" straight after the ReadBuffer call.

Flush, a jump and Close get a test of their own, which looks at the file while the stream object still exists, so the destructor cannot hide a missing write. The jump case must not ask for too much. After a write at position 100, those three new bytes may still be pending, so I compare only the first 12 bytes of the file with "flushed+jump". After Close the file must hold these 12 bytes, 88 zeros and "far", which is 103 bytes in all. I also do not check that bytes are absent from the file before a flush, because writing earlier than required would be no fault.

The buffer size becomes a constant in the test, since the stream class does not offer the number as a name that I could use. Should the real size change one day, these tests still pass, but they no longer sit on the boundary, so the comment on the constant says what it stands for. I make it unsigned so that it can share a braced list with literals such as 16u. The alternative, a smaller buffer set from outside, would need a change to the class only for the tests' benefit.

Two small things go along with this. The opening comment describes what the tests cover, so it has to mention the buffer boundary, the mixed run and the pending writes. The write test already calls std::min and the mixed test uses it as well, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks all stay, and the new ones expect only what the stream's contract states.

@@ -2,11 +2,15 @@
  * Tests FileStream, a file opened in one of the FileOpenMode modes and read or written in chunks
  * at a position that can move past the end. Seeded random content is written and read back in many
  * chunk sizes to check that no byte is lost, including what is still pending when the stream is
- * destroyed. Further tests check that CreateNew and RenameFile refuse every existing entry, that
+ * destroyed. Chunks, overwrites, gaps and jumps that meet the end of the stream's 64 KiB buffer are
+ * among the cases, a random mix of them is compared with a plain string, and pending writes are
+ * checked to reach the file on Flush, on a jump, before a read and on Close.
+ * Further tests check that CreateNew and RenameFile refuse every existing entry, that
  * only regular files are opened, and that failures raise EFileError quoting the file's path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -34,6 +38,24 @@
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// The size of the buffer that a FileStream reads and writes through (64 KiB). Cases next to it make
+// a chunk or a jump meet the end of the buffer.
+constexpr unsigned kBufferSize = 64u * 1024u;
+
+// Does to content what writing bytes at position at does to a file: overwrites or extends it, and
+// fills a gap between the old end and at with zeros.
+void WriteInto(std::string& content, std::size_t at, const std::string& bytes) {
+  if (content.size() < at + bytes.size()) content.resize(at + bytes.size(), '\0');
+  content.replace(at, bytes.size(), bytes);
+}
+
+// Exactly count bytes from the stream's position; ReadBuffer raises when there are fewer.
+std::string ReadString(FileStream& stream, std::size_t count) {
+  std::string bytes(count, '\0');
+  stream.ReadBuffer(bytes.data(), count);
   return bytes;
 }
 
@@ -95,18 +117,23 @@
   std::string content = RandomBytes(200000, 7);
   WriteBytes(path, content);
   // Chunk sizes from 1 byte to half the file make reads start and end at many different offsets.
-  for (std::size_t chunk : {1u, 16u, 1024u, 4096u, 100000u}) {
+  for (std::size_t chunk :
+       {1u, 16u, 1024u, 4096u, kBufferSize - 1, kBufferSize, kBufferSize + 1, 100000u}) {
     FileStream stream(path, FileOpenMode::OpenRead);
     EXPECT_EQ(stream.Size(), 200000);
     EXPECT_EQ(ReadAllInChunks(stream, chunk), content) << "chunk " << chunk;
     EXPECT_EQ(stream.Position(), 200000);
+    // A jump back from the end of the file reads on from there, across the end of the first buffer.
+    stream.SetPosition(kBufferSize - 5);
+    EXPECT_EQ(ReadString(stream, 10), content.substr(kBufferSize - 5, 10)) << "chunk " << chunk;
+    EXPECT_EQ(stream.Position(), kBufferSize + 5);
   }
 }
 
 TEST(TFileStreamTest, WritesReachTheFileWhateverTheChunkSize) {
   TempFolder folder;
   std::string content = RandomBytes(150000, 11);
-  for (std::size_t chunk : {1u, 16u, 4096u, 70000u}) {
+  for (std::size_t chunk : {1u, 16u, 4096u, kBufferSize - 1, kBufferSize, kBufferSize + 1, 70000u}) {
     std::string path = folder.File("chunk" + std::to_string(chunk));
     {
       FileStream stream(path, FileOpenMode::Create);
@@ -133,6 +160,8 @@
   char buffer[10];
   stream.ReadBuffer(buffer, 10);
   EXPECT_EQ(std::string(buffer, 10), "01AB456789");
+  // Before that read the pending bytes, the overwrite included, had to reach the file.
+  EXPECT_EQ(ReadBytes(path), "01AB456789");
   // At the end of the file Read returns 0 rather than throwing.
   EXPECT_EQ(stream.Read(buffer, 10), 0u);
 
@@ -148,6 +177,99 @@
   EXPECT_THROW(stream.SetPosition(-1), codec::EStreamError);
   stream.Close();
   EXPECT_EQ(ReadBytes(path), std::string("01AB456789\0\0Z", 13));
+}
+
+// The file is looked at while the stream object still exists, so its destructor cannot be what
+// wrote the pending bytes.
+TEST(TFileStreamTest, PendingWritesReachTheFileOnFlushAJumpAndClose) {
+  TempFolder folder;
+  std::string path = folder.File("pending.bin");
+  FileStream stream(path, FileOpenMode::Create);
+  stream.WriteBuffer("flushed", 7);
+  stream.Flush();
+  EXPECT_EQ(ReadBytes(path), "flushed");
+  EXPECT_EQ(stream.Position(), 7);
+
+  stream.WriteBuffer("+jump", 5);
+  stream.SetPosition(100);
+  stream.WriteBuffer("far", 3);
+  // Only the bytes left behind must be in the file by now; those at 100 may still be pending.
+  EXPECT_EQ(ReadBytes(path).substr(0, 12), "flushed+jump");
+  EXPECT_EQ(stream.Size(), 103);
+  stream.Close();
+  EXPECT_EQ(ReadBytes(path), "flushed+jump" + std::string(88, '\0') + "far");
+}
+
+TEST(TFileStreamTest, OverwritesAndGapsMeetTheEndOfTheBuffer) {
+  TempFolder folder;
+  std::string path = folder.File("patched.bin");
+  const std::string patch = RandomBytes(10, 17);
+  // In a file of 3 bytes each write leaves a gap before it; in one of three buffers it overwrites.
+  for (unsigned size : {3u, 3 * kBufferSize}) {
+    for (unsigned at : {kBufferSize - 10, kBufferSize - 5, kBufferSize, kBufferSize + 1}) {
+      SCOPED_TRACE("write at " + std::to_string(at) + " in " + std::to_string(size) + " bytes");
+      std::string expected = RandomBytes(size, 13);
+      FileStream stream(path, FileOpenMode::Create);
+      stream.WriteBuffer(expected.data(), expected.size());
+      stream.SetPosition(at);
+      stream.WriteBuffer(patch.data(), patch.size());
+      WriteInto(expected, at, patch);
+      EXPECT_EQ(stream.Position(), at + 10);
+      EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(expected.size()));
+      stream.SetPosition(0);
+      EXPECT_EQ(ReadAllInChunks(stream, 4096), expected);
+      stream.Close();
+      EXPECT_EQ(ReadBytes(path), expected);
+    }
+  }
+}
+
+// Random steps, each a write, a read or a jump, are done on the stream and on a plain string alike;
+// the two must agree after every step and in the file at the end.
+TEST(TFileStreamTest, MixedReadsWritesAndJumpsMatchAPlainString) {
+  TempFolder folder;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string path = folder.File("mixed" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::string expected;
+    std::size_t position = 0;
+    {
+      FileStream stream(path, FileOpenMode::Create);
+      for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Most counts are small; about one in four may be as long as the buffer and more.
+        std::size_t limit = random() % 4 == 0 ? kBufferSize + 100 : 100u;
+        std::size_t count = 1 + random() % limit;
+        std::size_t left = position < expected.size() ? expected.size() - position : 0;
+        switch (random() % 3) {
+          case 0: {
+            std::string bytes = RandomBytes(count, static_cast<unsigned>(random()));
+            stream.WriteBuffer(bytes.data(), count);
+            WriteInto(expected, position, bytes);
+            position += count;
+            break;
+          }
+          case 1:
+            if (left == 0) {
+              char none;
+              ASSERT_EQ(stream.Read(&none, 1), 0u);
+            } else {
+              count = std::min(count, left);
+              ASSERT_EQ(ReadString(stream, count), expected.substr(position, count));
+              position += count;
+            }
+            break;
+          default:  // a jump to anywhere from the start to 100 bytes past the end
+            position = random() % (expected.size() + 101);
+            stream.SetPosition(static_cast<std::int64_t>(position));
+        }
+        ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(position));
+        ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(expected.size()));
+      }
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
 }
 
 // Reading a part file back, or making one afresh, never opens a named pipe,
